Two of the live session's alarm tests can pass without seeing what they are there to prove. The reconnect test for a user who chose no alarm recording counts shown frames to decide that the alarm has come and gone. On a machine that lags behind the stream, those frames may all be older than the alarm. The pre-alarm test only counts the file's frames, so a file without any pre-alarm frame can pass. Both should establish that the frames in question really arrived, or a regression in alarm recording could go unnoticed.

In AlarmAfterAReconnect the test sets kAlarm1Bit at the device, reads log.Count("PresentFrame") into shown, and waits for 25 more frames. When c.choice is 1 it also waits for AlarmItemPending(), so the alarm must have reached the recorder. When c.choice is 0 that part of the condition is skipped and the frame count stands alone. The count says how many pictures were painted, not whether any of them was sent after the alarm began.

Suppose the viewer is 30 frames behind the device. With choice 0, the next 25 painted frames all come from before the alarm, so the wait ends and the test clears the bit. m_fAlarmItemPending is 0 already because nothing was started, so the last wait ends at once too. The file count is then 0, as expected, although the parser has not yet met the alarm. A program that wrongly recorded it would pass that run.

The pre-alarm test has a related weakness. Its comment says that the frames before the alarm lead the file, but the check beneath it only asks for more than 20 frames, and the first frame is only checked for the JPEG start bytes and for a time stamp below the last frame's. The recording goes on while the alarm lasts, so a file of 25 frames that all belong to the alarm satisfies both checks. The frames before and after the start of the alarm look the same to the test, so it cannot tell them apart.

Both cases need a mark that travels with the frames. The emulator works on a fresh copy of its settings for each frame, so an alarm bit and a picture size changed in one Update take effect on the same frame. PaintingWindow already keeps LastWidth(). Once a picture of the new width is painted, the packet that carried the alarm change has gone through the parser, however long it waited in a buffer. A larger frame count or a longer pause would only make the lag less likely to matter.

I put this into one fixture helper, SwitchTheAlarm, which turns the alarm on or off, sets the picture size and waits for that width. The reconnect test streams 176 by 112 pictures, so the alarm gets 352 by 224 and its end goes back to 176 by 112. With a lag of 30 frames, LastWidth() stays 176 until the first alarm frame is painted, and only then does the count of 25 begin. After the alarm ends, the wait for 176 lasts until every larger picture is past. The file count therefore comes after the whole alarm, for either choice.

The reconnect test also sets distinct_pictures, so the emulator repeats pictures it encoded once. Whether those are kept separately for each size would have to be checked, so the helper sets distinct_pictures to 0 and every picture after the switch is encoded anew. That costs more in a slow build, but the stretch is short, and a lag now only lengthens the waits, which have a limit of 60 seconds each.

For the pre-alarm test I shrink the pictures to 176 by 112 as the alarm starts and look at the file afterwards. I read the width from the start-of-frame segment of the stored JPEG, because the record file holds each frame exactly as the device sent it. The record's wWidth would be shorter to use, but it is a value the program under test fills in. The file of 25 alarm frames now gives 0 leading wide frames and fails, while one led by 20 wide frames gives 20 and passes. The last frame must be 176 wide, which shows that the alarm's frames follow.

I require at least one leading wide frame and not exactly 20. The recorder has its own thread, and a frame of the alarm may probably enter the ring before that thread writes the ring out, so an exact number could fail on a sound program. The existing checks on the frame count, the start bytes and the time stamps stay as they are, as do the wait for 25 frames and the one for m_fAlarmItemPending.

@@ -106,6 +106,34 @@
         return files;
     }
 
+    // The width in the start-of-frame segment of a JPEG frame, 0 when none is found.
+    static int PictureWidth(const std::vector<std::uint8_t>& jpeg) {
+        // Behind the start of image each segment is a marker and a length that counts itself.
+        std::size_t at = 2;
+        while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+            if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+                return (jpeg[at + 7] << 8) | jpeg[at + 8];
+            }
+            at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        }
+        return 0;
+    }
+
+    // Turns the device's alarm on or off and, from the same frame on, its pictures to another
+    // width, then waits until one of them is shown: the change has then passed the parser,
+    // however far a loaded machine lags behind the stream.
+    void SwitchTheAlarm(bool on, device_emulator::PictureSize picture) {
+        device.Update([&](device_emulator::Settings& s) {
+            s.stream.presence &= ~device_emulator::kAlarm1Bit;
+            s.stream.presence |= on ? device_emulator::kAlarm1Bit : 0u;
+            s.stream.picture = picture;
+            // Encoded anew: no repeated picture of the former size may stand in for one.
+            s.stream.distinct_pictures = 0;
+        });
+        ASSERT_TRUE(test_support::PumpUntil([&] { return window.LastWidth() == picture.width; },
+                                            60'000));
+    }
+
     // An alarm recording's hold stands still on this clock until the test runs it out: however
     // late a loaded machine brings the alarm's end through the stream's backlog, none of the hold
     // has passed by then.
@@ -155,9 +183,9 @@
     test_support::StartStream();
     ASSERT_TRUE(test_support::PumpUntil([&] { return log.Count("PresentFrame") >= 40; }, 60'000));
     // The alarm lasts until the recording is under way and a few frames of it are shown, however
-    // slowly this machine runs the stream.
-    device.Update(
-        [](device_emulator::Settings& s) { s.stream.presence |= device_emulator::kAlarm1Bit; });
+    // slowly this machine runs the stream. Its pictures are small, to tell them in the file from
+    // those before it.
+    ASSERT_NO_FATAL_FAILURE(SwitchTheAlarm(true, device_emulator::PictureSize{176, 112}));
     ASSERT_TRUE(
         test_support::PumpUntil([&] { return components.Recorders().AlarmItemPending(); }, 60'000));
     const long shown = log.Count("PresentFrame");
@@ -173,6 +201,12 @@
     ASSERT_TRUE(reader.Open(files[0])) << reader.Error();
     // The twenty frames before the alarm lead the file, then the frames of the alarm.
     ASSERT_GT(reader.Frames().size(), 20u);
+    std::size_t before = 0;
+    while (before < reader.Frames().size() && PictureWidth(reader.ReadFrame(before)) > 176) {
+        ++before;
+    }
+    EXPECT_GT(before, 0u) << "no frame from before the alarm leads the file";
+    EXPECT_EQ(PictureWidth(reader.ReadFrame(reader.Frames().size() - 1)), 176);
     const auto first = reader.ReadFrame(0);
     ASSERT_GE(first.size(), 4u);
     EXPECT_EQ(first[0], 0xFF);
@@ -374,8 +408,9 @@
     ASSERT_TRUE(test_support::PumpUntil(
         [&] { return device.Requests("/Getvideo.cgi").size() == 2 && app.m_dwFramesShown >= 200; },
         60'000));
-    device.Update(
-        [](device_emulator::Settings& s) { s.stream.presence |= device_emulator::kAlarm1Bit; });
+    // Larger pictures for the length of the alarm: where nothing is to be recorded, only they
+    // show that the alarm came through.
+    ASSERT_NO_FATAL_FAILURE(SwitchTheAlarm(true, device_emulator::PictureSize{352, 224}));
     const long shown = log.Count("PresentFrame");
     ASSERT_TRUE(test_support::PumpUntil(
         [&] {
@@ -383,8 +418,7 @@
                    (c.choice == 0 || components.Recorders().AlarmItemPending());
         },
         60'000));
-    device.Update(
-        [](device_emulator::Settings& s) { s.stream.presence &= ~device_emulator::kAlarm1Bit; });
+    ASSERT_NO_FATAL_FAILURE(SwitchTheAlarm(false, device_emulator::PictureSize{176, 112}));
     ASSERT_TRUE(test_support::PumpUntil(
         [&] { return components.Recorders().m_AlarmRecord.m_fAlarmItemPending == 0; }, 60'000));
     const std::size_t files = AlarmFiles().size();
